In bundle mode, each successful load holds one use of its asset, but several loads end without anyone able to give that use back. An asynchronous spawn whose parent is destroyed meanwhile keeps its template loaded. Overlapping loads of one atlas or shader take several uses for a single table entry. An asset of an unexpected type keeps its use although the caller gets null. These uses should go back, so that releasing an atlas or the last copy really frees the bundle asset. LoadGameObjectAsyn and LoadSoundSyn should report an empty name when they deliver no object.

The rule in the comment at the top is that each successful load holds one use of its Assets request, and that each kind of asset has its own way to give that use back. Spawns do it through OnDestroy or OnSpawnDestroy, atlases through ClearAtla or ClearAllAtlas, and text assets at once. The rule works as long as every load ends in a copy, a table entry or a caller who knows the name. Several functions have a way out that ends in none of these, and there the use is lost.

The clearest case is SpawnPrefabAsyn. Its answer makes a copy only if the template arrived and the parent, if one was asked for, still exists. When the parent is gone, copy stays null and the callback gets null, but the load itself succeeded and path names an asset with one use taken. No copy exists whose destruction could return it, and the callback receives only the null pointer, so nobody learns the name.

The second case is overlap. LoadSpriteAtla writes atlaDic[tag] and fullPaths[tag] whenever an atlas arrives. If two calls for the same tag both start before the first answer, both loads succeed and both take a use, while the second answer merely writes the same two entries again. LoadSprite can produce the same situation by loading the atlas synchronously while an asynchronous load of it is still running. LoadShader has the same pattern with its shaders table.

The third case comes from the typed wrappers. LoadAssetSyn applies dynamic_cast to what was loaded, so it can return null while the recorded name is filled in. Since AssetRequest shares one request per path, this can probably happen when a path is already loaded as another kind of asset. Spawn, LoadTextAssetSyn, LoadTexture and LoadMaterialSyn all look at the pointer alone and drop the recorded name when it is null.

Take two LoadSpriteAtla("Main") calls made in the same frame. Today both answers arrive, the request has two uses, and the tables have one entry for "Main". ClearAtla("Main") gives back one use, so the count drops from two to one and the atlas stays loaded with no record left that leads to it. With the new code the first answer enters the atlas and keeps its use, and the second finds the same atlas already entered and returns its own. The count is one, and ClearAtla brings it to zero.

For the spawn, take SpawnPrefabAsyn("UI/Main", parent, callback) with the parent destroyed before the answer. Today the callback gets null and the template keeps one use that nothing returns. With the new code the callback still gets null, and the use goes back when the answer has been handled. If the parent is alive, the copy is made, the use stays with it, and the result is the same as now.

I could add a ReleaseBundleAsset call to each failing branch, but that is how the gaps arise in the first place: each early return has to remember it. Instead I introduce a small scoped class, LoadedUse, which takes the recorded name right after the load and gives the use back in its destructor unless Keep is called. The default outcome is then a release, and the code has to state the cases in which a copy, a table or the caller takes over. ReleaseBundleAsset already ignores an empty name, so a failed load needs no branch of its own.

Another option is to let overlapping atlas calls wait on one pending load. That needs a list of waiting callbacks and a decision about what happens when the routine running the load is stopped, and it helps neither the lost parent nor the wrong type. Returning the surplus use leaves the timing of every callback alone, so I prefer it.

Development mode needs care, because its loads also fill in a recorded name, yet they hold no bundle use. LoadedUse therefore takes a flag that defaults to BundleMode(). LoadTexture is the exception: with bFullPath it goes straight to the bundles in either mode, so it passes bFullPath || BundleMode(). The name itself remains available in both modes, and fullPaths is filled in development mode just as it is today.

The atlas bookkeeping moves into one helper, KeepAtlas, shared by LoadSprite and LoadSpriteAtla. It compares the live reference in atlaDic with the atlas that has just arrived. If they are the same object, the table already owns a use and the new one is left to go back. If the entry is missing, or refers to an atlas that has been unloaded, the helper writes both tables and keeps the use. Testing for the key alone would be wrong, because a stale key would make the only valid use go back.

The moment of release matters in LoadSpriteAtla and LoadShader. LoadedUse lives until the end of the answering lambda, so a surplus use is still held while the callback runs. A callback that is answered with such a surplus use and calls ClearAtla on its own tag therefore does not lose the atlas it was just handed while it is still using it. The tables are still filled before the callback, so a LoadSprite call inside it finds the atlas.

LoadTexture keeps one use per successful call, as it does now, even when the name is already in fullPaths. Each of those calls hands the texture to a caller, and OnDestroy(tex) is documented as giving that load back, so treating the second one as surplus would take a use away from its owner. LoadMaterialSyn likewise keeps the use of a material that it returns.

Two functions also hand the name to the caller. LoadGameObjectAsyn passes path to its callback, and LoadSoundSyn fills in resPath. If the use has gone back while the caller still receives a name, the caller might release it a second time and take a use that belongs to someone else. I therefore report an empty name whenever no copy or clip is delivered, which is what a failed load already reports. Successful calls get the same name as before.

Tests should read refCount from the loaded request. I would pin down that two overlapping LoadSpriteAtla calls leave one use and that ClearAtla then unloads the atlas, with a similar overlap for LoadShader. A spawn whose parent is destroyed before the answer should call back once with null and leave the template unloaded. Loading a template path through LoadTextAssetSyn should return an empty text and leave the earlier count unchanged, and a development-mode load should still record its atlas in fullPaths.

@@ -10,8 +10,10 @@
 
 // Bundle mode: each successful load holds one use of its Assets request;
 // spawns give theirs back through OnDestroy / OnSpawnDestroy, atlases through
-// ClearAtla / ClearAllAtlas, text assets at once. The tables below are
-// class-level (they outlive the component), as the scripts expect.
+// ClearAtla / ClearAllAtlas, text assets at once. A use that ends up with no
+// copy, no table and no caller goes back once the load is answered; see
+// LoadedUse. The tables below are class-level (they outlive the component),
+// as the scripts expect.
 
 #include <algorithm>
 #include <filesystem>
@@ -81,6 +83,42 @@
 
 void ReleaseBundleAsset(const std::string& name) {
     if (!name.empty()) Assets::UnloadAsset(name, true);
+}
+
+// The use that a load has just taken, under the name it was recorded with. It goes back at the end
+// of the scope unless Keep was called, so an early return cannot lose it.
+class LoadedUse {
+public:
+    // An empty name stands for a failed load, which holds no use. `fromBundle` is false for assets
+    // of the resources folder: they have a name, but no use to give back.
+    explicit LoadedUse(std::string name, bool fromBundle = ResManager::BundleMode())
+        : name_(std::move(name)), held_(fromBundle) {}
+    ~LoadedUse() {
+        if (held_) ReleaseBundleAsset(name_);
+    }
+    LoadedUse(const LoadedUse&) = delete;
+    LoadedUse& operator=(const LoadedUse&) = delete;
+
+    // Leaves the use to a copy, a table or the caller, who gives it back under the returned name.
+    const std::string& Keep() {
+        held_ = false;
+        return name_;
+    }
+
+private:
+    std::string name_;
+    bool held_;
+};
+
+// Enters a loaded atlas in the tables, which own one use per entry. If an overlapping load has
+// entered the same atlas already, `use` is not kept and goes back with its scope.
+void KeepAtlas(const std::string& name, engine::SpriteAtlas* atlas, LoadedUse& use) {
+    Tables& t = T();
+    // The live reference is compared, since the key alone may belong to an unloaded atlas.
+    engine::Ref<engine::SpriteAtlas>& entry = t.atlaDic[name];
+    if (entry.Get() == atlas) return;
+    entry = atlas;
+    t.fullPaths[name] = use.Keep();
 }
 
 // "UI/Icons/star.png" gives "star". A leading dot is not taken for an extension, so ".star" stays
@@ -310,10 +348,14 @@
     }
     std::string recorded;
     auto* templ = LoadAssetSyn<engine::GameObject>(path, recorded);
+    LoadedUse use(recorded);
     if (!templ) return nullptr;
     // The behaviour gets the path as the caller wrote it, while `recorded` is the name used for
     // release.
-    return Copy(templ, parent, recorded, prefabPath, withBehaviour);
+    engine::GameObject* copy = Copy(templ, parent, recorded, prefabPath, withBehaviour);
+    // From here on the copy answers for the use.
+    if (copy) use.Keep();
+    return copy;
 }
 
 engine::GameObject* ResManager::SpawnPrefabAlone(const std::string& prefabPath, engine::Transform* parent) {
@@ -353,8 +395,11 @@
     const bool hadParent = parent != nullptr;
     LoadAssetAsyn<engine::GameObject>(
         prefabPath, [holder, hadParent, prefabPath, callback](engine::GameObject* templ, const std::string& path) {
+            LoadedUse use(path);
             engine::GameObject* copy = nullptr;
             if (templ && (!hadParent || holder)) copy = Copy(templ, holder.Get(), path, prefabPath, true);
+            // With the parent gone there is no copy to give the use back later, so it is not kept.
+            if (copy) use.Keep();
             // A failed load and a lost parent both arrive here as null.
             if (callback) callback(copy);
         });
@@ -364,8 +409,11 @@
     LoadAssetAsyn<engine::GameObject>(assetPath, [callback](engine::GameObject* templ, const std::string& path) {
         // The copy gets no LuaBehaviour, so whoever receives it has to release it through
         // OnDestroy.
+        LoadedUse use(path);
         engine::GameObject* copy = templ ? Copy(templ, nullptr, path, {}, false) : nullptr;
-        if (callback) callback(copy, path);
+        if (copy) use.Keep();
+        // Without a copy the use goes back here, so the receiver gets no name to release.
+        if (callback) callback(copy, copy ? path : std::string());
     });
 }
 
@@ -475,12 +523,10 @@
     if (!atlas) {
         std::string recorded;
         atlas = LoadAssetSyn<engine::SpriteAtlas>(GetSpriteAtlaPath(spriteAtlaName), recorded);
-        if (atlas) {
-            // The atlas is loaded once and serves later sprites from the table, so it holds one
-            // use however many sprites are read. ClearAtla gives that use back.
-            t.atlaDic[spriteAtlaName] = atlas;
-            t.fullPaths[spriteAtlaName] = recorded;
-        }
+        LoadedUse use(recorded);
+        // The atlas is loaded once and serves later sprites from the table, so it holds one use
+        // however many sprites are read. ClearAtla gives that use back.
+        if (atlas) KeepAtlas(spriteAtlaName, atlas, use);
     }
     // Covers both failures, a missing atlas and a missing sprite. Callers that expect a miss turn
     // the log off with `bLog`.
@@ -500,12 +546,12 @@
     }
     LoadAssetAsyn<engine::SpriteAtlas>(
         GetSpriteAtlaPath(tag), [tag, callback](engine::SpriteAtlas* atlas, const std::string& path) {
-            if (atlas) {
-                // The tables are filled before the callback, so a LoadSprite call inside it finds
-                // the atlas already cached.
-                T().atlaDic[tag] = atlas;
-                T().fullPaths[tag] = path;
-            }
+            // Lives until the callback has returned, so the atlas stays loaded for it even when
+            // this use is a surplus one.
+            LoadedUse use(path);
+            // The tables are filled before the callback, so a LoadSprite call inside it finds the
+            // atlas already cached.
+            if (atlas) KeepAtlas(tag, atlas, use);
             if (callback) callback(atlas);
             if (atlas) LogCtrl::Log(engine::lua::Value("atlas " + tag + "(" + path + ") loaded"));
         });
@@ -559,31 +605,47 @@
 std::string ResManager::LoadTextAssetSyn(const std::string& path) {
     std::string recorded;
     auto* asset = LoadAssetSyn<engine::TextAsset>(path, recorded);
+    // Never kept: the text is copied out before the release, which may free the asset.
+    const LoadedUse use(recorded);
     if (!asset) return {};
-    // The text is copied out before the release, which may free the asset.
     std::string text = asset->text();
-    if (BundleMode()) ReleaseBundleAsset(recorded);
     return text;
 }
 
-// The caller keeps `resPath`, the name under which the clip can be released.
+// The caller keeps `resPath`, the name under which the clip can be released. It is empty when there
+// is no clip.
 engine::AudioClip* ResManager::LoadSoundSyn(const std::string& path, std::string& resPath) {
-    return LoadAssetSyn<engine::AudioClip>(path, resPath);
+    auto* clip = LoadAssetSyn<engine::AudioClip>(path, resPath);
+    LoadedUse use(resPath);
+    if (clip)
+        use.Keep();
+    else
+        resPath.clear();
+    return clip;
 }
 
 engine::Texture2D* ResManager::LoadTexture(const std::string& texName, bool bFullPath) {
     std::string recorded;
     engine::Texture2D* texture = bFullPath ? LoadAssetFromAssetBundleSyn<engine::Texture2D>(texName, recorded)
                                            : LoadAssetSyn<engine::Texture2D>(texName, recorded);
+    // With `bFullPath` the load went to the bundles in development mode too.
+    LoadedUse use(recorded, bFullPath || BundleMode());
+    if (!texture) return nullptr;
+    // Each call leaves its use to the caller, who gets the texture.
+    use.Keep();
     // The first record for a name is kept; UnloadResAsset uses it to turn the caller's name into
     // the loaded one.
-    if (texture) T().fullPaths.try_emplace(texName, recorded);
+    T().fullPaths.try_emplace(texName, recorded);
     return texture;
 }
 
 engine::Material* ResManager::LoadMaterialSyn(const std::string& path) {
     std::string recorded;
-    return LoadAssetSyn<engine::Material>(path, recorded);
+    auto* material = LoadAssetSyn<engine::Material>(path, recorded);
+    LoadedUse use(recorded);
+    // A returned material stays loaded; an asset of another type is given back.
+    if (material) use.Keep();
+    return material;
 }
 
 void ResManager::LoadShader(const std::string& path, ShaderCallback callback) {
@@ -592,9 +654,14 @@
         if (callback) callback(cached);
         return;
     }
-    LoadAssetAsyn<engine::Shader>(path, [path, callback](engine::Shader* shader, const std::string&) {
-        // Failures are not cached, so the next call tries again.
-        if (shader) T().shaders[path] = shader;
+    LoadAssetAsyn<engine::Shader>(path, [path, callback](engine::Shader* shader, const std::string& recorded) {
+        LoadedUse use(recorded);
+        // Failures are not cached, so the next call tries again. An overlapping load may have
+        // cached this shader already; the entry needs one use, so the second is not kept.
+        if (shader && GetShader(path) != shader) {
+            T().shaders[path] = shader;
+            use.Keep();
+        }
         if (callback) callback(shader);
     });
 }
